FormatFloat loses track of where things stand in a pattern once the first digit place is read. A literal between digit places is pushed behind the number, so "00000-000" gives "01310100-" instead of "01310-100". Scientific patterns such as "0.00E+00" are not understood at all: the exponent's zeros count as decimals. Literals should print where the pattern puts them, replacing a thousands separator that falls on the same spot. An E or e with a sign and at least one zero, after a digit place, should give scientific notation. Patterns with text only before or after the digits must print as today.

FormatFloat depends on what ParseSection records about a section. Today a TSection holds a Prefix, a Suffix, two flags and three digit counts. The reference named literal is bound to s.Suffix as soon as s.HasDigits is true, so every piece of text after the first digit place ends up in one string, and FormatWithSection writes that string after the whole number. The position of the text inside the pattern is not recorded anywhere, so it cannot be restored when the number is written.

The postal code pattern "00000-000" shows the effect. For 1310100 the section has MinInteger 8 and Suffix "-". The integer digits are padded to "01310100", and the result is "01310100-". Every digit is there, but the pattern's shape is lost. A pattern such as "# ##0.00", which asks for a blank before the last three integer digits, fails the same way: the blank goes after the number.

Exponent patterns fail for the same reason, and the result is worse. ParseSection has no case for E, so in "0.00E+00" the letter and the sign go into Suffix, and the last two zeros are counted as further fraction places because inFraction is still true. MinFraction and MaxFraction become 4 instead of 2. For 1234.5 this gives "1234.5000E+", which is neither fixed nor scientific notation.

Both problems have one cause: a section is modelled as text, digits, text. I therefore solve them together, by letting a section remember what stands among and after its digits. Recognising only the exponent would still leave the question of where text between mantissa and exponent goes, as in "0.00 E+00". Once literals have places, that blank is simply text at the end of the fraction.

While reading, text after a digit place still goes into Suffix first, because only the following characters show whether it really ends the section. When a digit place, the decimal point or an exponent follows, the pending text moves to a list for the integer part or for the fraction. If nothing follows, it stays in Suffix. A section with text only before or after its digits therefore ends up with the same Prefix and Suffix as now and with empty lists, which is what keeps ordinary patterns such as "0.00" unchanged.

Literals in the integer part have to be tied to the decimal point, not to the left edge. A value may have more digits than the pattern has places, and the surplus belongs in front of the first place. So I count integer places from the left while reading and convert them at the end to the number of places on the right. With "0-0", the value 123 then gives "12-3". Literals in the fraction are counted from the point already, by the fraction places to their left.

A literal may also lie further out than any digit that is written, for example in "##-##" with the value 1. I write the text anyway, so the result is "-1". Dropping it would make a literal disappear depending on the value, while today's code prints text whatever the digits are. The fraction follows the same rule: if optional decimals are trimmed, the remaining literals come after the last digit written, and the decimal separator appears only when there are fraction digits.

Grouping needs one decision. If a section asks for thousands separators and a literal falls exactly on a thousands boundary, writing both would give something like "1,234,-567" for "#,##0-000". The pattern's author has already chosen a character for that spot, so the literal takes the separator's place and the result is "1,234-567". Since this needs the literal positions, Grouped gives way to one function that writes the integer part with both. Without literals it puts a separator under the same condition as before: not before the first digit, and where the number of digits left is a multiple of three.

For the exponent, I accept E or e followed by a sign and at least one zero, and only after a digit place. Without a zero, "0.00E+" remains a pattern with trailing text, and "E-0" remains a prefix followed by a number. The zeros give the minimum number of exponent digits. A plus in the pattern means that exponents which are not negative get a plus sign, while a minus in the pattern means that only negative exponents show a sign. Whatever follows the exponent is text, because digits placed there would have no meaning.

The number also has to be scaled before it is rounded. In scientific notation the first significant digit fills the first integer place, so Point becomes the number of integer places, and the difference is kept as the exponent. Rounding to MaxFraction then applies to the mantissa. For 1234.5 with "0.00E+00", Point goes from 4 to 1, the exponent is 3, and the text is "1.23E+03". For 0.00012 the exponent is -4 and the text is "1.20E-04".

Rounding can carry into a new leading digit. With the same pattern, 999.9 becomes a mantissa of 9.999, which rounds up to 10.00. RoundToDecimals probably reports such a carry by increasing Point, so after rounding I compare Point with the number of integer places, move it back by one if it has grown, and raise the exponent. The result is "1.00E+03". The extra digit at the end is a zero, and the trimming of trailing zeros down to MinFraction removes it.

Zero has no first significant digit, so it is not scaled and its exponent is 0: "0.00E+00" gives "0.00E+00". If the section has only "#" places, zero would have no mantissa digit at all, and the text would be a bare "E+0". In that case I write a single "0" before the exponent. Fixed patterns made only of "#" keep their present result for zero. The branch for values that round to zero also stays as it is, so a third section is still used when there is one.

The signatures of FormatFloat and FloatToStr do not change. The pattern reaches FormatFloat from field display formats and report expressions, which is where a mask or a scientific format would be written. The fixed money patterns used by the stock code, such as "0.00", contain no inner literal and no exponent. I should still check the configured field formats for unquoted text between digit places, because its position in the output is exactly what changes.

Tests should pin down "00000-000", the surplus digits with "0-0", text on a thousands boundary, text between mantissa and exponent, and a carry such as 999.9. They should also cover zero with "0.00E+00" and with "#.##E+0", a negative exponent, the difference between "E+0" and "E-0", and "0.00E+" as plain trailing text. A case with PtBR settings is worth having too, since the mantissa must use that locale's decimal separator. The existing checks on ordinary patterns guard the rest.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
     std::string Digits;
     int Point = 0;
     bool Negative = false;
+    int Exponent = 0; // the power of ten a section in scientific notation takes out of the digits
 };
 
 TDecimal ToDecimal(double value) {
@@ -86,22 +89,43 @@
     return out;
 }
 
-std::string Grouped(const std::string& digits, char separator) {
-    std::string out;
-    const std::size_t n = digits.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out.push_back(separator);
-        out.push_back(digits[i]);
-    }
-    return out;
-}
-
-// One section of a pattern, read once: the literal text around the digits and the digit counts.
+// How a section in scientific notation writes its exponent: "E+00", "e-0" ...
+struct TExponent {
+    char Letter = 'E';
+    bool PlusSign = false; // an exponent that is not negative gets a "+"
+    int MinDigits = 0;
+};
+
+// The exponent that `text` starts with, if any: "E" or "e", a sign, then at least one zero.
+std::optional<TExponent> ReadExponent(std::string_view text) {
+    if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e')) return std::nullopt;
+    if ((text[1] != '+' && text[1] != '-') || text[2] != '0') return std::nullopt;
+    TExponent e;
+    e.Letter = text[0];
+    e.PlusSign = text[1] == '+';
+    const auto end = text.find_first_not_of('0', 2);
+    e.MinDigits = static_cast<int>((end == std::string_view::npos ? text.size() : end) - 2);
+    return e;
+}
+
+// Literal text among the digits of a section. `Place` counts the digit places between it and the
+// decimal point: those to its right in the integer part, those to its left in the fraction.
+struct TLiteral {
+    int Place = 0;
+    std::string Text;
+};
+
+// One section of a pattern, read once: the literal text around and among the digits, the digit
+// counts and, for scientific notation, the exponent.
 struct TSection {
     std::string Prefix;
     std::string Suffix;
+    std::vector<TLiteral> InInteger;  // the farthest from the decimal point first
+    std::vector<TLiteral> InFraction; // the nearest to the decimal point first
+    std::optional<TExponent> Exponent;
     bool HasDigits = false;
     bool Grouping = false;
+    int IntegerPlaces = 0;
     int MinInteger = 0;
     int MinFraction = 0;
     int MaxFraction = 0;
@@ -112,25 +136,48 @@
     bool inFraction = false;
     bool zeroSeenInInteger = false;
     int fractionPlaces = 0;
+    // Text after a digit is the suffix until a digit, the decimal point or the exponent follows it;
+    // then it stands among the digits. Integer places count from the left until all are read.
+    const auto settleSuffix = [&] {
+        if (s.Suffix.empty()) return;
+        std::vector<TLiteral>& literals = inFraction ? s.InFraction : s.InInteger;
+        literals.push_back({inFraction ? fractionPlaces : s.IntegerPlaces, s.Suffix});
+        s.Suffix.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         std::string& literal = s.HasDigits ? s.Suffix : s.Prefix;
+        if (s.HasDigits && !s.Exponent) {
+            s.Exponent = ReadExponent(text.substr(i));
+            if (s.Exponent) {
+                settleSuffix();
+                // Letter, sign and zeros, less the step the loop makes itself.
+                i += static_cast<std::size_t>(s.Exponent->MinDigits) + 1;
+                continue;
+            }
+        }
         if (c == '"' || c == '\'') {
             const auto close = text.find(c, i + 1);
             const std::size_t end = close == std::string_view::npos ? text.size() : close;
             literal.append(text.substr(i + 1, end - i - 1));
             i = end;
+        } else if (s.Exponent) {
+            // No digit is placed after the exponent: the rest is text.
+            literal.push_back(c);
         } else if (c == '0' || c == '#') {
+            settleSuffix();
             s.HasDigits = true;
             if (inFraction) {
                 ++fractionPlaces;
                 s.MaxFraction = fractionPlaces;
                 if (c == '0') s.MinFraction = fractionPlaces;
             } else {
+                ++s.IntegerPlaces;
                 if (c == '0') zeroSeenInInteger = true;
                 if (zeroSeenInInteger) ++s.MinInteger;
             }
         } else if (c == '.' && !inFraction) {
+            settleSuffix();
             inFraction = true;
         } else if (c == ',') {
             s.Grouping = true;
@@ -138,6 +185,7 @@
             literal.push_back(c);
         }
     }
+    for (TLiteral& literal : s.InInteger) literal.Place = s.IntegerPlaces - literal.Place;
     return s;
 }
 
@@ -160,6 +208,69 @@
     return sections;
 }
 
+// The integer digits with the section's thousands separators and literal text. Digits beyond the
+// places go before the first place; text that no digit reaches is written all the same.
+std::string IntegerText(const TSection& s, const std::string& digits, char separator) {
+    std::string out;
+    auto literal = s.InInteger.begin();
+    for (std::size_t i = 0;; ++i) {
+        const int left = static_cast<int>(digits.size() - i);
+        bool textHere = false;
+        for (; literal != s.InInteger.end() && literal->Place >= left; ++literal) {
+            out += literal->Text;
+            textHere = true;
+        }
+        if (left == 0) break;
+        // Text on a thousands boundary takes the separator's place.
+        if (s.Grouping && !textHere && i > 0 && left % 3 == 0) out.push_back(separator);
+        out.push_back(digits[i]);
+    }
+    return out;
+}
+
+// The decimal separator, if there are fraction digits, and those digits with the section's literal text.
+std::string FractionText(const TSection& s, const std::string& digits, char separator) {
+    std::string out;
+    if (!digits.empty()) out.push_back(separator);
+    auto literal = s.InFraction.begin();
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        for (; literal != s.InFraction.end() && literal->Place <= static_cast<int>(i); ++literal) out += literal->Text;
+        out.push_back(digits[i]);
+    }
+    for (; literal != s.InFraction.end(); ++literal) out += literal->Text;
+    return out;
+}
+
+// The exponent as the section asks for it: "E+03", "E3", "e-7".
+std::string ExponentText(const TExponent& e, int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    while (static_cast<int>(digits.size()) < e.MinDigits) digits.insert(digits.begin(), '0');
+    std::string out(1, e.Letter);
+    if (exponent < 0) {
+        out.push_back('-');
+    } else if (e.PlusSign) {
+        out.push_back('+');
+    }
+    return out + digits;
+}
+
+// Rounds the value to what the section shows. In scientific notation its first digit fills the
+// first integer place, and the power of ten that takes is kept as the exponent (0 for zero).
+void FitToSection(TDecimal& d, const TSection& s) {
+    if (!s.Exponent || IsZero(d.Digits)) {
+        RoundToDecimals(d, s.MaxFraction);
+        return;
+    }
+    d.Exponent = d.Point - s.IntegerPlaces;
+    d.Point = s.IntegerPlaces;
+    RoundToDecimals(d, s.MaxFraction);
+    if (d.Point > s.IntegerPlaces) {
+        // 9.999 went up to 10.00: that is 1.00 with the next exponent.
+        --d.Point;
+        ++d.Exponent;
+    }
+}
+
 std::string FormatWithSection(const TSection& s, TDecimal d, const TFormatSettings& fs) {
     std::string out = s.Prefix;
     if (s.HasDigits) {
@@ -168,11 +279,11 @@
         std::string fraction = FractionDigits(d);
         while (static_cast<int>(fraction.size()) > s.MinFraction && fraction.back() == '0') fraction.pop_back();
         while (static_cast<int>(fraction.size()) < s.MinFraction) fraction.push_back('0');
-        out += s.Grouping ? Grouped(integer, fs.ThousandSeparator) : integer;
-        if (!fraction.empty()) {
-            out.push_back(fs.DecimalSeparator);
-            out += fraction;
-        }
+        // With "#" places only, zero would leave the exponent without a digit before it.
+        if (s.Exponent && integer.empty() && fraction.empty()) integer = "0";
+        out += IntegerText(s, integer, fs.ThousandSeparator);
+        out += FractionText(s, fraction, fs.DecimalSeparator);
+        if (s.Exponent) out += ExponentText(*s.Exponent, d.Exponent);
     }
     out += s.Suffix;
     return out;
@@ -193,7 +304,7 @@
     const TSection section = ParseSection(negativeSection ? sections[1] : sections[0]);
 
     TDecimal d = ToDecimal(value);
-    RoundToDecimals(d, section.MaxFraction);
+    FitToSection(d, section);
     if (IsZero(d.Digits)) {
         if (sections.size() >= 3 && !sections[2].empty()) return FormatWithSection(ParseSection(sections[2]), d, fs);
         // A value that rounds to zero prints without a sign.
